Several NanoVDB emitter tests claim that something keeps its value or emits nothing, but they start from an all-zero field and expect zero. A grid that wrongly wrote zeros would therefore pass. This affects the channels without a grid and the box-face voxels of the one-leaf test, the half grid, the corrupt grids, the grids whose maps do not invert, and the divergence channel of the velocity test. These cases should run over a field that already holds nonzero values, so that keeping a value, overwriting it with zero and not writing at all give different results.

The weakness is in what these tests compare against. The corrupt-grid test emits three damaged records into a fresh field and then expects channel 3 to be zero everywhere. The fixture makes that field zero at the start of each frame. An operator that refuses the grids leaves zero, and an operator that samples them as zero and writes the result also leaves zero. The check passes in both cases, although the test's name promises that nothing is emitted.

The same flaw appears in the test for maps that do not invert. It catches NaN cells and nonzero smoke, but a refused grid that still blends a zero sample into its box would go unnoticed. Channels 0 to 2 get only the finiteness check there, so a finite value pulled into one of them would pass as well.

The velocity test has the most direct example. Its last check says that divergence has no grid and keeps its value, and it expects zero. The record's default divergence target is also zero. If the couple rate for divergence were wrongly set, the channel would be pulled from zero to zero and the message would be untrue without any failure.

The half-grid test is the mirror image. It wants the zero sample to be written, but a zero in the field cannot show that. Only the weight at voxel (2, 2, 2) says anything about writing, and it covers a single voxel of the weight texture, not the field.

The one-leaf test checks weights on the box face, which is good, but the field values there are again compared with zero. Its channels without a grid have nonzero default targets for temperature only. A wrong rate for fuel or burn, whose default targets are zero, would therefore go unseen.

The remedy is to put known nonzero values into the field first, read it back, run the record under test, and compare with the first read-back. I need one record that fills all four channels. The NanoVDB record can do this itself: its smoke comes from a float grid, while temperature, fuel and burn have uniform targets that apply where no grid is given. Calling `setNanoVdbCoupleRates` with playback set gives every channel the rate, and 1.0e6 replaces a value in one call. With targets 1.5, 2.5 and 3.5 and the default leaf values, which start at 1, no channel in the leaf's box ends at zero.

I considered filling the field with `emitBoxes`, since the fixture offers it. Its ready-made record emits temperature only, so smoke would still start at zero, and smoke is the channel that matters most here. Writing the texture directly would need upload code that the fixture does not have. The NanoVDB record is the smallest tool that reaches all channels over exactly the voxels in question.

The fill comes from the operator under test, so it must not be trusted blindly. If it silently wrote nothing, the new comparisons would be as empty as the present ones. `unfilledVoxels` counts the voxels in [0, 8)^3 with a zero or non-finite channel, and each use asserts a count of 0 before going on. I use `ASSERT_EQ` because nothing after a failed fill would mean anything.

Comparing with the read-back instead of with the nominal targets keeps the expectation simple. `heldIn` returns, for a channel, whatever the earlier read-back saw at that voxel. Outside the leaf that is still zero, so the expectation also holds for the negative voxels without a special case. A tolerance of 0 is right, because a voxel that is not driven has no rounding to excuse.

Take voxel (3, 3, 3) in the corrupt-grid test. At present it starts at 0, and both a refusal and a wrongly written zero sample leave 0, so the check passes either way. With the fill it holds 1 + 3 + 24 + 192 = 220 in the smoke channel. A refusal leaves 220 and passes, while a written zero gives a difference of 220 and fails. The velocity test gains the same way: its fourth channel holds 220 at that voxel, and a pull towards a divergence of 0 becomes visible.

For the half grid the expected direction is reversed. Voxel (2, 2, 2) holds 1 + 2 + 16 + 128 = 147 after the fill and must read 0 after the half record has run, while its other three channels keep 1.5, 2.5 and 3.5. If the record wrote nothing, 147 would remain and the check would fail.

The weights need care. The fill is a NanoVDB emission too, so it probably sets the weight of the voxels it covers. Running it before the present weight checks would make the ones that expect 1 meaningless and would upset the one on the box face. In the one-leaf and half-grid tests I therefore leave the first run as it is and do the filled run afterwards in a new frame. In the one-leaf test the smoke strictly inside the box must then equal the first run's result, and elsewhere it must equal the fill. That also avoids writing out the eight-slot mean a second time.

The log checks depend on the fill being silent. The corrupt grids must still produce three lines and each bad map exactly one, so a line logged by the fill would show up as a wrong count. The fill has its own luid, 90, which differs from the luids of the records it runs beside, so its uploaded words cannot be mistaken for theirs. In the two tests that loop, its grid is built once before the loop, so its words keep one address for as long as they are used.

What remains to confirm is that a refused grid really leaves its voxels alone and does not merely sample as zero. The wording "ignored" in the expected log lines and the name of the corrupt-grid test both say so, and I take that as the contract these tests should pin down. The zero comparisons in the corrupt-grid, bad-map and divergence checks give way to comparisons with the held values over the same voxels, and the first two now cover all four channels instead of smoke alone. The other present checks in these tests stay.

@@ -6,6 +6,54 @@
 #include <cmath>
 
 using nanovdb_gpu_test::gLogLines;
+
+namespace
+{
+// A record that leaves a nonzero value in all four density channels of the grid's box: the grid's
+// own values as smoke and uniform targets for the rest. A new field is zero, so a test that says
+// a voxel keeps its value, or is overwritten with zero, has to fill it first. The luid is one
+// that no record under test uses.
+FlowEmitterNanoVdbParams fillRecord(const NanoVdbTestGrid& g)
+{
+    FlowEmitterNanoVdbParams r = nanoVdbSmokeRecord(g.words, 90u);
+    r.temperature = 1.5f;
+    r.fuel = 2.5f;
+    r.burn = 3.5f;
+    setNanoVdbCoupleRates(&r, 1.0e6f, true);
+    return r;
+}
+
+// Voxels of the leaf at the origin, world [0, 8)^3, with a channel that is zero or not finite:
+// none may be left after a fill, or the checks that build on it would show nothing.
+template <class CellsT>
+int unfilledVoxels(CellsT& cells)
+{
+    int unfilled = 0;
+    for (int z = 0; z < 8; z++)
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++)
+            {
+                const FlowFloat4 v = cells.at(x, y, z);
+                bool filled = true;
+                for (const float channel : {v.x, v.y, v.z, v.w})
+                {
+                    filled = filled && std::isfinite(channel) && channel != 0.f;
+                }
+                unfilled += filled ? 0 : 1;
+            }
+    return unfilled;
+}
+
+// The expectation for mismatches() that a channel still holds what an earlier read-back saw.
+// Refers to `before`, which has to outlive it.
+template <class CellsT>
+auto heldIn(CellsT& before, int channel)
+{
+    return [&before, channel](int x, int y, int z, FlowFloat3) -> float {
+        return (&before.at(x, y, z).x)[channel];
+    };
+}
+} // namespace
 
 // Grid index = world - 0.5: the box is [0.5, 8.5]^3, so the voxels at x, y or z = 0 sit on its
 // face; every other positive voxel is strictly inside. Its centre lies on the corner that leaf
@@ -51,6 +99,24 @@
     EXPECT_EQ(weightAt(w, 7, 7, 7), 1.f);
     EXPECT_EQ(weightAt(w, 0, 4, 5), 0.f) << "a voxel on the box face keeps its weight";
     EXPECT_EQ(weightAt(w, -1, -1, -1), 0.f);
+
+    // Over a field that holds something, whatever the record does not drive keeps it: the
+    // channels without a grid, and the smoke of voxels on the box face or outside the box.
+    nextFrame();
+    const NanoVdbTestGrid fillGrid = buildNanoVdbTestGrid(NanoVdbTestGridDesc{});
+    emit({fillRecord(fillGrid)});
+    Cells before = readCells();
+    ASSERT_EQ(unfilledVoxels(before), 0);
+    emit({r});
+    Cells after = readCells();
+    for (int c = 0; c < 3; c++)
+    {
+        EXPECT_EQ(mismatches(after, c, heldIn(before, c), 0.f), 0) << "channel " << c << " has no grid";
+    }
+    EXPECT_EQ(mismatches(after, 3, [&](int x, int y, int z, FlowFloat3) {
+                  return (x > 0 && y > 0 && z > 0) ? cells.at(x, y, z).w : before.at(x, y, z).w;
+              }, 0.f), 0)
+        << "smoke is replaced strictly inside the box and kept elsewhere";
     EXPECT_TRUE(gLogLines.empty());
 }
 
@@ -122,6 +188,22 @@
     Cells cells = readCells();
     EXPECT_EQ(mismatches(cells, 3, [](int, int, int, FlowFloat3) { return 0.f; }, 0.f), 0);
     EXPECT_EQ(weightAt(readWeights(), 2, 2, 2), 1.f);
+
+    // The field above was zero from the start; over a filled one the zero sample has to replace
+    // the smoke of the whole leaf, and the other channels stay.
+    nextFrame();
+    const NanoVdbTestGrid fillGrid = buildNanoVdbTestGrid(NanoVdbTestGridDesc{});
+    emit({fillRecord(fillGrid)});
+    Cells before = readCells();
+    ASSERT_EQ(unfilledVoxels(before), 0);
+    emit({r});
+    cells = readCells();
+    EXPECT_EQ(mismatches(cells, 3, [](int, int, int, FlowFloat3) { return 0.f; }, 0.f), 0)
+        << "the zero sample is written over the smoke that was there";
+    for (int c = 0; c < 3; c++)
+    {
+        EXPECT_EQ(mismatches(cells, c, heldIn(before, c), 0.f), 0) << "channel " << c << " has no grid";
+    }
 }
 
 TEST_F(EmitterNanoVdbGpuTest, CorruptGridsEmitNothingAndLogOneLineEach)
@@ -140,10 +222,19 @@
     b.luid = 11u;
     FlowEmitterNanoVdbParams c = smokeRecord(size);
     c.luid = 12u;
+    // Over a filled field a grid that emits nothing differs from one that emits zeros.
+    const NanoVdbTestGrid fillGrid = buildNanoVdbTestGrid(d);
+    emit({fillRecord(fillGrid)});
+    Cells before = readCells();
+    ASSERT_EQ(unfilledVoxels(before), 0);
     emit({a, b, c});
     emit({a, b, c});
     Cells cells = readCells();
-    EXPECT_EQ(mismatches(cells, 3, [](int, int, int, FlowFloat3) { return 0.f; }, 0.f), 0);
+    for (int channel = 0; channel < 4; channel++)
+    {
+        EXPECT_EQ(mismatches(cells, channel, heldIn(before, channel), 0.f), 0)
+            << "a corrupt grid changed channel " << channel;
+    }
     EXPECT_EQ(gLogLines.size(), 3u);
     for (const std::string& line : gLogLines)
     {
@@ -173,11 +264,16 @@
         {"an inverse with a shear the forward map lacks", kMapInvMatF + 4u, 0.5f,
          "inverse map does not invert its forward map"},
     };
+    const NanoVdbTestGrid fillGrid = buildNanoVdbTestGrid(NanoVdbTestGridDesc{});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         nextFrame();
         gLogLines.clear();
+        // A refused grid must leave these values alone, not replace them with zeros.
+        emit({fillRecord(fillGrid)});
+        Cells before = readCells();
+        ASSERT_EQ(unfilledVoxels(before), 0);
         NanoVdbTestGridDesc d;
         NanoVdbTestGrid g = buildNanoVdbTestGrid(d);
         g.put<float>(c.offset, c.value);
@@ -193,7 +289,11 @@
             nonFinite += std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w) ? 0 : 1;
         });
         EXPECT_EQ(nonFinite, 0);
-        EXPECT_EQ(mismatches(cells, 3, [](int, int, int, FlowFloat3) { return 0.f; }, 0.f), 0);
+        for (int channel = 0; channel < 4; channel++)
+        {
+            EXPECT_EQ(mismatches(cells, channel, heldIn(before, channel), 0.f), 0)
+                << "a refused grid changed channel " << channel;
+        }
         EXPECT_EQ(gLogLines.size(), 1u);
         for (const std::string& line : gLogLines)
         {
@@ -271,9 +371,15 @@
     d.type = nvdb_layout::kTypeVec3f;
     d.vector = [](int i, int j, int k) { return FlowFloat3{float(i), -float(j), 0.5f * float(k)}; };
     const NanoVdbTestGrid g = buildNanoVdbTestGrid(d);
+    const NanoVdbTestGrid fillGrid = buildNanoVdbTestGrid(NanoVdbTestGridDesc{});
     for (bool swap : {false, true})
     {
         nextFrame();
+        // The record's divergence target is 0, so only a nonzero fourth channel can show that
+        // it is kept. Both passes write the same texture; the density pass can fill it.
+        emit({fillRecord(fillGrid)});
+        Cells before = readCells();
+        ASSERT_EQ(unfilledVoxels(before), 0);
         FlowEmitterNanoVdbParams r = FlowEmitterNanoVdbParams_default;
         r.luid = 31u;
         r.nanoVdbVelocities = g.words.data();
@@ -291,8 +397,8 @@
                           return (x >= 0 && y >= 0 && z >= 0) ? 2.f * (&v.x)[c] : 0.f;
                       }, 0.f), 0) << "channel " << c << (swap ? " swapped" : "");
         }
-        EXPECT_EQ(mismatches(cells, 3, [](int, int, int, FlowFloat3) { return 0.f; }, 0.f), 0)
-            << "divergence has no grid and keeps its value";
+        EXPECT_EQ(mismatches(cells, 3, heldIn(before, 3), 0.f), 0)
+            << "divergence has no grid and keeps its value" << (swap ? " swapped" : "");
     }
 }
 
